A movie build gives up too early when memory is tight. It asks for one fixed 32 MiB stream buffer at the start and reports out of memory if that is refused, although many movies need far less. When a record no longer fits, it asks for at least twice the buffer and again fails if that is refused, even if the record needs only a few more kilobytes. A build should go on while the memory it really needs can be had, and report out of memory only after that. Where memory is plentiful, streams and indexes must come out unchanged.

The stream buffer has two moments at which it asks for memory, and both are all or nothing. StartMovieBuild calls GrowZeroedBytes once with kInitialStreamBytes, which is 33,554,432, and returns shell::kNoMemory if that is refused. EnsureStreamRoom asks for std::max(needed, build.stream.size * 2), and AddMovieFrame turns a refusal into the same text. In neither case does the code try a smaller size.

The requests are generous for good reasons. GrowZeroedBytes uses calloc, whose pages normally cost nothing until they are written, and doubling keeps regrowth rare because each growth copies the whole old buffer. But a process with an address space limit, or a fragmented 32-bit one, can refuse a large contiguous block while plenty of smaller ones are free. The generous size is therefore a preference, and the code treats it as a requirement.

Take growth first, with a buffer of 33,554,432 bytes, a position of 33,550,000 and a record of 9,000 bytes. The record ends at 33,559,000, so 4,568 more bytes are needed. The present lines ask for 67,108,864 and stop the build if that is refused. With the new lines the first request is the same 67,108,864. If it is refused, the surplus over the needed size is halved, so the next requests are for 50,333,932 and 41,946,466 bytes, and the last calloc asks for exactly 33,559,000.

One helper, GrowAsFarAsGranted, can serve both moments. It takes a wanted size and a needed size and halves the difference until a request is granted or the surplus falls below 65,536 bytes, after which it asks for the needed size alone. That limit holds two of the longest records, and a smaller reserve would be used up almost at once. In the example above this makes ten calloc requests at most, and refused requests are cheap.

I considered growing by a fixed step instead of doubling. That would copy the buffer more often on machines that have the memory, which is the normal case and should not pay for the rare one. Keeping the doubled size as the first request leaves that case as it is: the same sizes are asked for, and a granted first request ends the loop immediately.

GrowZeroedBytes always holds the old and the new buffer together, so even the exact size can be refused when the two do not fit side by side. For that last step I want realloc, which may lengthen the block where it is. The existing comment rejects realloc because the added bytes are undefined, so ExtendZeroedBytes has to clear them itself. Clearing makes the system provide those pages at once, and for that reason I use realloc only for the bytes that are needed and not for any surplus. A refused realloc leaves the old block valid, so nothing is lost there either.

At the start the wanted size stays kInitialStreamBytes, and I set the needed size to 1,048,576 bytes. If the 33,554,432 bytes are refused, the next request is for 17,301,504, then 9,175,040, and so on down to 1,048,576. Only when that is refused too does StartMovieBuild return the message. A short movie may never outgrow the smaller buffer, and a longer one grows it through EnsureStreamRoom.

A smaller start breaks an assumption that is written down in FinishMovieIndex: the position never passes the stream's size because the zone marks lie far inside the initial size. AddMovieFrame secures room for position + n only, and then sets the position to NextRecordStart, which can jump ahead to the 4 MiB or 8 MiB mark. With 32 MiB from the outset that jump always lands inside the buffer. With a smaller buffer it need not.

For example, let the buffer be 4,165,000 bytes, the position 4,160,000 and the record 5,000 bytes. The record fits exactly, but its end lies in the last 32,768 bytes before 4,194,304, so the next record starts at that mark. If room were checked as it is now, the position would end up 29,304 bytes past the buffer, and the stream's used length is the position. This cannot happen today, but it would as soon as smaller buffers are allowed.

So I compute next_start before securing room and hand that to EnsureStreamRoom in place of the record length. In the example it then asks for at least 4,194,304 bytes, and the skipped bytes are zero because all new bytes are. The same next_start becomes the position at the end, so the reserved range and the position cannot drift apart. For a full-size buffer nothing changes, since both marks are inside it and above 8 MiB the next start is simply the record's end. The comment in FinishMovieIndex has to state the new reason.

The order inside StartMovieBuild matters as well. The stream buffer is currently taken before the index and the windows. If it settles for whatever it can get, it could take the last free memory and leave those small vectors to fail. Taking the vectors first and the stream last avoids that, and the message is the same whichever of them is refused. A start that fails on the stream now leaves the vectors assigned, which is harmless to a caller that stops on the message, as build_run.cpp probably does.

Reusing a build still works. The old bytes are cleared up to the old position before that is reset, and a buffer that already has 33,554,432 bytes satisfies the first request without any allocation. A smaller buffer from an earlier run tries for the full size again and, if refused, walks down until the request is no larger than what it already holds, which GrowZeroedBytes grants at once. The comment on the clearing says that only bytes before the position were ever written. ExtendZeroedBytes also writes zeros beyond it, so the comment should speak of bytes that can hold anything but zeros.

There are two costs to accept. When only the exact size is granted, the next record that does not fit grows the buffer again and may copy all of it, so a build short of memory becomes slower, which is still better than losing the run. Also, a build that used to stop at the start now goes on to the palette search, and whether that search allocates memory of its own later, and what happens if it is refused, still has to be checked.

A test should pin down that a build whose large requests are refused produces the same stream bytes and index as an unrestricted one, ideally with a stream that crosses the 4 MiB mark so that the skipped bytes are covered. An address space limit on the test process is probably the simplest way to cause the refusals. It should also check that build.position never exceeds build.stream.size after a frame, and that the out of memory text still appears when even the needed size is refused. The existing builds with ample memory cover the unchanged case.

@@ -4,6 +4,9 @@
  * the current window, encoded against the earlier windows, and kept or dropped by its cost. Only a
  * kept frame shifts the windows, flips the target page and adds a record with its index entry, so
  * a dropped frame leaves the next one compared with the last kept picture.
+ *
+ * The stream buffer is taken generously where the system allows it. When a large request is
+ * refused, smaller ones follow, and the build fails only when the bytes it needs cannot be had.
  */
 #include "reelpack/movie_builder.h"
 
@@ -18,12 +21,46 @@
 namespace reelpack {
 namespace {
 
-// Makes room for a record of n bytes at the build's position; new bytes are zero.
-bool EnsureStreamRoom(MovieBuild& build, int64_t n) {
-  auto needed = static_cast<size_t>(build.position + n);
+// What the stream buffer starts with at the least, when kInitialStreamBytes are refused.
+constexpr int64_t kLeastStreamBytes = 1048576;
+static_assert(kLeastStreamBytes <= kInitialStreamBytes);
+// The smallest surplus over the needed bytes worth a request: room for two of the longest records.
+constexpr size_t kLeastSurplusBytes = 65536;
+static_assert(static_cast<int64_t>(kLeastSurplusBytes) >= 2 * format::kLongestRecord);
+
+// Lengthens the buffer with realloc, which may do so in place where a second buffer beside the
+// old one is refused. Clearing the added bytes makes the system provide their pages at once, so
+// this is the last resort, for needed bytes only.
+bool ExtendZeroedBytes(ZeroedBytes& bytes, size_t size) {
+  if (size <= bytes.size) return true;
+  auto* extended = static_cast<uint8_t*>(std::realloc(bytes.data, size));
+  // A refused realloc leaves the old block valid.
+  if (extended == nullptr) return false;
+  std::memset(extended + bytes.size, 0, size - bytes.size);
+  bytes.data = extended;
+  bytes.size = size;
+  return true;
+}
+
+// Makes the buffer `wanted` bytes long or, when that is refused, as much shorter as it takes, but
+// never shorter than `needed`; false when even that cannot be had.
+bool GrowAsFarAsGranted(ZeroedBytes& bytes, size_t wanted, size_t needed) {
+  size_t surplus = wanted > needed ? wanted - needed : 0;
+  while (!GrowZeroedBytes(bytes, needed + surplus)) {
+    if (surplus == 0) return ExtendZeroedBytes(bytes, needed);
+    surplus = surplus / 2 >= kLeastSurplusBytes ? surplus / 2 : 0;
+  }
+  return true;
+}
+
+// Makes room for the stream up to `end`, where the record after the one at hand starts; new bytes
+// are zero.
+bool EnsureStreamRoom(MovieBuild& build, int64_t end) {
+  const auto needed = static_cast<size_t>(end);
   if (needed <= build.stream.size) return true;
-  // At least doubling keeps regrowth rare, since each growth copies the whole old buffer.
-  return GrowZeroedBytes(build.stream, std::max(needed, build.stream.size * 2));
+  // Doubling keeps regrowth rare, since each growth copies the whole old buffer; less is taken
+  // only when the doubled size is refused.
+  return GrowAsFarAsGranted(build.stream, build.stream.size * 2, needed);
 }
 
 }  // namespace
@@ -33,9 +70,10 @@
 bool GrowZeroedBytes(ZeroedBytes& bytes, size_t size) {
   if (size <= bytes.size) return true;
   // A fresh calloc rather than realloc, which would leave the added bytes undefined; the gaps
-  // between records rely on them being zero.
+  // between records rely on them being zero, and clearing them by hand would touch every page.
   auto* grown = static_cast<uint8_t*>(std::calloc(size, 1));
-  // The old buffer is still in place here, so a refused growth loses nothing.
+  // The old buffer is still in place here, so a refused growth loses nothing and a smaller size
+  // can be asked for next.
   if (grown == nullptr) return false;
   if (bytes.size > 0) std::memcpy(grown, bytes.data, bytes.size);
   std::free(bytes.data);
@@ -48,7 +86,7 @@
   build.geometry = g;
   // OrderPalette asserts that the level is one UsableLevel leaves unchanged.
   build.level = UsableLevel(level);
-  // Only the bytes before the last run's position were ever written.
+  // Only the bytes before the last run's position can hold anything but zeros.
   if (build.stream.size > 0) std::memset(build.stream.data, 0, static_cast<size_t>(build.position));
   // Must follow the clearing above, which takes its length from the old position.
   build.position = 0;
@@ -56,9 +94,6 @@
   build.target_page = 1;
   build.first_record_cost = -1;
   build.pacing = PacingState{};
-  if (!GrowZeroedBytes(build.stream, static_cast<size_t>(kInitialStreamBytes))) {
-    return std::string(shell::kNoMemory);
-  }
   try {
     build.index.assign(format::kIndexBufferBytes, 0);
     // The first frame is encoded against all-zero windows, also when the build is reused.
@@ -67,6 +102,12 @@
     }
     build.record.assign(static_cast<size_t>(format::kMaxRecordBytes), 0);
   } catch (const std::bad_alloc&) {
+    return std::string(shell::kNoMemory);
+  }
+  // Taken after the small buffers above, since it may settle for whatever memory is left. A
+  // smaller stream buffer only means that EnsureStreamRoom has to grow it sooner.
+  if (!GrowAsFarAsGranted(build.stream, static_cast<size_t>(kInitialStreamBytes),
+                          static_cast<size_t>(kLeastStreamBytes))) {
     return std::string(shell::kNoMemory);
   }
   return std::string();
@@ -101,9 +142,12 @@
 
   PacingDecision decision = DecidePacing(build.pacing, frame, cost);
   if (!decision.keep) return true;  // the record was only written in build.record
+  // May jump ahead to a zone mark. The skipped bytes need room as well, because they count as
+  // part of the stream once the position is past them.
+  const int64_t next_start = format::NextRecordStart(build.position + n);
   // Room is secured before any window, page, index or pacing change, so running out of memory
   // leaves that state at the last kept frame.
-  if (!EnsureStreamRoom(build, n)) {
+  if (!EnsureStreamRoom(build, next_start)) {
     message = std::string(shell::kNoMemory);
     return true;
   }
@@ -119,8 +163,8 @@
   format::WriteFrameEntry(entry, std::span<uint8_t, format::kFrameEntryBytes>(build.index.data() + at, format::kFrameEntryBytes));
   AdvancePacing(build.pacing, frame, decision);
   std::memcpy(build.stream.data + build.position, build.record.data(), static_cast<size_t>(n));
-  // May jump ahead to a zone mark; the skipped bytes keep their zeros.
-  build.position = format::NextRecordStart(build.position + n);
+  // Bytes skipped before a zone mark keep their zeros.
+  build.position = next_start;
   ++build.entry_count;
   return true;
 }
@@ -128,8 +172,8 @@
 int32_t FinishMovieIndex(MovieBuild& build) {
   size_t end = format::kIndexHeaderBytes + static_cast<size_t>(build.entry_count) * format::kFrameEntryBytes;
   std::fill_n(build.index.begin() + static_cast<std::ptrdiff_t>(end), format::kFrameEntryBytes, uint8_t{0});
-  // position never passes the stream's size: a record only fits when it does,
-  // and the zone marks lie far inside the initial size.
+  // position never passes the stream's size, however small the buffer started: a record is
+  // only kept when there is room up to the next record's start, skipped bytes included.
   format::WriteIndexHeader(format::MakeIndexHeader(build.geometry, build.position),
                    std::span<uint8_t, format::kIndexHeaderBytes>(build.index.data(), format::kIndexHeaderBytes));
   // The end entry is not part of entry_count, so its bytes are added here.
